The bring-up profile test can judge a run it has only partly read. A datagram the controller could not decode is skipped like a stop or run datagram. The claim that the receiver's buffer holds the whole run is never checked, so datagrams lost there go unreported. When an axis goes wrong, the failure shows a bare index instead of the axis and its pose. Undecodable datagrams and a possibly overflowed buffer should fail the test with a clear cause, and a wrong reach should name the game input. The present expected reaches must stay exactly as strict.

The receive loop decodes each datagram and continues past any whose Kind is not Motion. That is right for Stop and Run, which carry no axes, but EDatagramKind also has Malformed, and that value takes the same path. A motion command the controller could not read therefore never reaches Farthest or Motion, and the test says nothing about it as long as the remaining datagrams still give the expected extremes. The decoder is strict so that it can catch the encoder out, and here its verdict is thrown away.

The second weakness is the comment above Argv, which says that the receiver's buffer holds the whole run. Nothing verifies it. If the profile grows or a host has a smaller buffer, the kernel drops datagrams silently once the buffer is full, and what is lost is the tail of the run. The final neutral check would then judge whichever motion datagram happened to arrive last. It might fail with a misleading message, or pass if the cut falls where the axes are already at zero.

For the first problem I add an expectation inside the loop that the kind is not Malformed, with the decoder's Reason and a HexDump of the payload in the message. I keep it non-fatal, so one bad datagram does not hide the others, and the existing continue still keeps it out of the extremes. Stop and Run datagrams remain accepted as they are today. Suppose a run holds one datagram that decodes as Malformed among otherwise good ones that still reach the expected values: the present loop passes it over, while the new one fails and shows its bytes.

For the buffer, FLoopbackReceiver already offers DatagramsItHolds, which takes a payload size and must be called while nothing is queued. I count every datagram received, whatever its kind, and compare that count with the capacity for MotionCommandBytes after the loop, when the queue has been drained. The comparison has to be strictly less than: a count equal to the capacity is just what an overflowing run would leave behind. With a capacity of 200, a run of 199 passes, while 200 received datagrams stop the test, because nothing could then tell a run that just fits from one that was cut. This check is fatal, since the reaches of a truncated run mean little. Raising the send rate or reading from another thread would change how the run is exercised without proving that nothing was lost.

The reach checks use bare positions such as Field(2), and only the comment above them says which axis that is. I replace them with a table in the order of GameInputs that holds the name, the pose in words, and the lowest and highest count allowed. The loop asserts that each row's name matches the entry in GameInputs, so a reordering there is reported instead of quietly moving an expectation to another axis. The wire field still comes from GameInputs, as it does now.

The bounds carry over without loosening. Exact values become equal bounds, so move.Z is 409 to 409: a farthest count of 409 passes before and after, and 408 fails before and after, but the failure now says move.Z and 20 of 50 mm, up. For rotate.Z the range stays 230 to 256, so 240 passes and 257 fails as today. move.Y and rotate.X keep 0 to 0, which still means they never leave neutral, because Farthest holds the largest magnitude. I keep the counts worked out by hand instead of computing them from the limits, so that the test does not repeat the arithmetic it is meant to check.

I do not assert that an axis avoids a smaller excursion in the opposite sense. That depends on the rows of the profile itself, which would have to be checked first. The exit code check and the neutral ending are untouched, and the profile is still played once, so the test should take about as long as before.

@@ -13,14 +13,38 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+	// The farthest one of the game's inputs goes over the run, in counts of 1024 of its limit.
+	struct FReach
+	{
+		std::string_view Name;
+		std::string_view Pose;
+		int AtLeast;
+		int AtMost;
+	};
+
+	// By hand, in GameInputs' order. The guard may round the corner of a pose it passes through
+	// (rotate.Z's), never go past it.
+	constexpr std::array<FReach, 6> Reaches{{
+		{"move.X", "-20 of 100 mm, forward", -204, -204},
+		{"move.Y", "stays at neutral", 0, 0},
+		{"move.Z", "20 of 50 mm, up", 409, 409},
+		{"rotate.X", "stays at neutral", 0, 0},
+		{"rotate.Y", "3 of 10 deg, front up", 307, 307},
+		{"rotate.Z", "5 of 20 deg, right", 230, 256},
+	}};
+}
 
 TEST(SampleProfile, BringUpPlaysWithinTheCommonLimitsInItsSensesAndEndsAtNeutral)
 {
 	TestSupport::FLoopbackReceiver Receiver;
 	const std::string Port = std::to_string(Receiver.Port());
 	const std::string Path = std::string(VELOMAR_PROFILES_DIR) + "/bring-up.csv";
-	// At 20 Hz the receiver's buffer holds the whole run, read once it has ended.
+	// At 20 Hz the receiver's buffer holds the whole run, read once it has ended: checked below.
 	const std::vector<const char*> Argv = {"velomar-drive", "profile", Path.c_str(), "--ip", "127.0.0.1", "--port", Port.c_str(), "--limits",
 		"100,100,50,10,10,20", "--rate", "20"};
 	std::istringstream In;
@@ -34,9 +58,13 @@
 	// The farthest each wire field went, with its sign: counts of 1024 of the limit.
 	std::array<int, 6> Farthest{};
 	std::vector<Velomar::FDecodedDatagram> Motion;
+	int Received = 0;
 	while (const std::optional<TestSupport::FBytes> Bytes = Receiver.Receive(std::chrono::milliseconds(200)))
 	{
-		const Velomar::FDecodedDatagram Decoded = Velomar::DecodeDatagram(std::span(Bytes->data(), Bytes->size()));
+		++Received;
+		const std::span Payload(Bytes->data(), Bytes->size());
+		const Velomar::FDecodedDatagram Decoded = Velomar::DecodeDatagram(Payload);
+		EXPECT_NE(Decoded.Kind, Velomar::EDatagramKind::Malformed) << Decoded.Reason << ": " << Velomar::HexDump(Payload);
 		if (Decoded.Kind != Velomar::EDatagramKind::Motion)
 		{
 			continue;
@@ -48,17 +76,15 @@
 		}
 	}
 	ASSERT_FALSE(Motion.empty());
-	const auto Field = [](std::size_t Input) { return Velomar::GameInputs[Input].WireField; };
-	// By hand: move.Z 20 of 50 mm is +409 (up), move.X -20 of 100 mm is -204 (forward), rotate.Y
-	// 3 of 10 deg is +307 (front up), rotate.Z 5 of 20 deg is +256 (right); move.Y and rotate.X
-	// stay at neutral. The guard may round the corner of a pose it passes through (rotate.Z's),
-	// never go past it.
-	EXPECT_EQ(Farthest[Field(2)], 409);
-	EXPECT_EQ(Farthest[Field(0)], -204);
-	EXPECT_EQ(Farthest[Field(4)], 307);
-	EXPECT_LE(Farthest[Field(5)], 256);
-	EXPECT_GE(Farthest[Field(5)], 230);
-	EXPECT_EQ(Farthest[Field(1)], 0);
-	EXPECT_EQ(Farthest[Field(3)], 0);
+	// A run that fills the buffer may have lost its end there.
+	ASSERT_LT(Received, Receiver.DatagramsItHolds(Velomar::MotionCommandBytes)) << "the buffer may not have held the whole run";
+	for (std::size_t Input = 0; Input < Reaches.size(); ++Input)
+	{
+		const FReach& Reach = Reaches[Input];
+		ASSERT_EQ(Reach.Name, Velomar::GameInputs[Input].Name);
+		const int Counts = Farthest[Velomar::GameInputs[Input].WireField];
+		EXPECT_GE(Counts, Reach.AtLeast) << Reach.Name << ": " << Reach.Pose;
+		EXPECT_LE(Counts, Reach.AtMost) << Reach.Name << ": " << Reach.Pose;
+	}
 	EXPECT_EQ(Motion.back().Axes, (std::array<int, 6>{})) << "ends at neutral";
 }
